The main Invoke test logs the kind of the entry that ran and keeps the arguments the handler received, but then it checks only that the log line starts with the member name. A write that landed on the read, a wrongly converted argument or a wrong result would pass, and so would a prologue run by a refused call. Please make this test check all of that. Please also cover lookup of entries by dispatch id, binding by id, writes to read-only properties, and the error for unbound entries that take no arguments.

The weakness sits in the loop over the Invoke cases. The handler `record` pushes "name:kind" into `calls` and copies its arguments into `seen`. For an accepted row the loop then asserts that `r` is ok, that `calls` has one entry, and that this entry starts with the member name. The kind is recorded and never compared, and `seen` is never read there, although the test is named for resolving kinds and converting arguments.

ReadCycle shows the effect, because it is bound for both its read and its write. Suppose `Invoke` got `PropertyPut` with the I4 value 30 and ran the read handler by mistake. `calls` would hold "ReadCycle:get", which starts with "ReadCycle", so the present check passes. With the new lines the expected log is "prologue ReadCycle:put" followed by "ReadCycle:put", and the same mistake fails the row at once.

The refused rows have a similar hole. The file's opening comment promises that a refusal leaves the prologue unrun as well as the handler, but this test sets no prologue and only looks at what the handler logged. If `Invoke` ran the prologue before it converted arguments, writing 1e12 to ReadCycle would flash the indicator and then fail with `Overflow`, and the row would still pass. I therefore log the prologue into the same list as the handler, so one empty list proves that neither ran, and one exact comparison proves the order when both ran.

Each accepted row needs to say which kind must run. I add an optional `ran` field at the end of `InvokeCase`, with an empty default, so the existing refused rows stay as they are and the accepted rows name their kind. I considered deriving the kind from the flags, but the combined `Method | PropertyGet` is exactly the case where the flags do not decide it: for Safe it must be the method and for ReadCycle the read. An expectation computed from the flags would repeat the logic under test.

For arguments and results I do not want to copy declared types into the rows, because the table already holds them. The helper `asDeclared` takes a value and a `ParamType` and converts with `convertedTo(varTypeOf(type))`. `ParamType::Variant` needs its own branch: `varTypeOf` answers Empty for it, meaning any type, and converting to Empty would throw the value away. `ParamType::None` also maps to Empty, and there that is the right answer, because a write or a command gives no result.

A second overload builds the whole argument list for an entry. It walks the declared arguments, converts the ones the row gives, and puts an Empty variant where one was left out. This fits the contract of `Handler`, under which an omitted optional argument arrives as Empty. The GetGraphCycle row with no argument thus checks the padding, and the row with 7 checks the conversion.

This has a limit. The expectation uses the same conversion functions as the dispatcher probably does, so a wrong rounding rule inside `Variant` would not show here. What the comparison does catch is a dispatcher that skips a conversion, converts to the wrong type or drops the padding. That is the job of `Invoke`; the rounding itself belongs to tests with literal values.

I add a few rows where the conversion has something to do. Writing the real number 2.5 to ReadCycle has to reach the handler in the declared type, and for a whole-number type the documented rule of halves to the even neighbour makes that 2. The text "45" has to arrive as a number as well. On the refusing side, NaN and infinity must give `Overflow`, which the contract of `Invoke` states for numbers that are not finite. A read given an argument and a write given two values must both give `BadParamCount`.

The loop clears `seen` along with `calls`, so that an accepted row cannot pass on arguments left from the row before. The result is compared too: the handler always returns 2.5, and the expected answer is that value in the entry's declared result type, which is Empty for the ReadCycle write. The separate call with 0x600300B9 after the loop also gets a check that nothing ran.

Resolution by kind rests on the table's lookup by id, so I want that pinned directly. `entriesOf` should give one entry for a method or a read-only property and two for a writable property. Each entry found should come back from `entry` under its own kind, and the sum over all members should equal the number of entries. A write entry should declare one argument and no result. The id 0x600300B9, which lies in a gap between the method ids, should give an empty list and a null pointer.

`bind` also has an overload that takes a dispatch id, and `isBound` reports the state of one entry. A good test for both uses ReadCycle again, since its two entries share an id. Binding the write by id must leave the read unbound, and a read must then answer `NotImplemented` without running the handler. Binding the read by the lower-case name afterwards must reach the other entry. Ids or kinds that the table lacks must be refused by `bind`, and `isBound` must stay false for them.

Read-only properties deserve their own test because the mistake there would be quiet. I find them in the table by the missing `PropertyPut` entry instead of listing names, and I assert that there are five so the loop cannot pass by finding none. For each one the read is bound, binding the write is refused, and a write with one value gives `MemberNotFound`. One counter covers both the prologue and the action, and it must end at zero.

The text of the unbound error is checked today for AlarmRain alone. I extend that test over the table: `isBound` must be false for every entry, and every entry without arguments is invoked with the flag of its kind. The error must equal `MemberDispatcher::notAvailable(e)` and its description must start with the member's name. Entries with arguments are not invoked there, because choosing convertible values for every type would make the test depend on things it is not about.

Two small places follow from this. In the length test, an accepted text already has to reach the action once, and I add that the flash count is one as well, so the zero expected for refused texts is measured by a prologue that is known to fire. The opening comment says that each dispatcher test binds by name and that every refusal checks the prologue. With binding by id that is no longer accurate, so I reword it to say what the tests do.

@@ -2,9 +2,9 @@
  * Checks the automation member table and the dispatcher built on it. The table is compared with a
  * fixture file, then with its counts and dispatch-id layout, then with case-insensitive name and
  * argument lookup. MemberDispatcher::Invoke is driven through flag, count, conversion, length and
- * prologue cases. Each dispatcher test binds handlers by name and kind before it calls Invoke with
- * ids taken from the shared table, so a member must be bound before it can act. Every refusal is
- * checked to leave the handler, and the prologue, unrun.
+ * prologue cases. Handlers are bound by name or dispatch id, and kind, before Invoke is called with
+ * ids taken from the shared table, so a member must be bound before it can act. Where a test sets a
+ * prologue, its refusals are checked to leave both the handler and the prologue unrun.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 
 #include <QFile>
 
+#include <limits>
+#include <optional>
 #include <set>
 
 using namespace vyk::automation;
@@ -24,6 +26,27 @@
 // Calls value() without checking ok(), so it is only for names the test expects to resolve;
 // NameLookupIgnoresCase checks ok() itself.
 qint32 idOf(const char* name) { return table().dispIdOf(QLatin1String(name)).value(); }
+
+// "name:kind", the form in which the dispatcher tests log the entry that ran.
+QString entryLabel(const QString& name, MemberKind kind) {
+  return name + QLatin1Char(':') + kindName(kind);
+}
+
+// The value in the declared type. Variant stands for any type, so such a value stays as it is; None
+// gives Empty. The conversion must succeed, so this is only for values the entry accepts.
+Variant asDeclared(const Variant& value, ParamType type) {
+  if (type == ParamType::Variant) return value;
+  return value.convertedTo(varTypeOf(type)).value();
+}
+
+// The arguments a handler of the entry must receive: the given ones converted, the ones left out as
+// Empty.
+Arguments asDeclared(const MemberEntry& entry, const Arguments& given) {
+  Arguments want;
+  for (std::size_t i = 0; i < entry.arguments().size(); ++i)
+    want.push_back(i < given.size() ? asDeclared(given[i], entry.arguments()[i].type) : Variant());
+  return want;
+}
 
 }  // namespace
 
@@ -88,6 +111,33 @@
   EXPECT_EQ(nextMethod, 0x600300BB);
 }
 
+// A method or a read-only property has one entry under its id, any other property two, and entry()
+// finds each of them again by its kind.
+TEST(MemberTable, EntriesOfAnIdAreFoundAgainByKind) {
+  std::size_t total = 0;
+  for (const MemberEntry* m : table().members()) {
+    SCOPED_TRACE(m->name);
+    const std::vector<const MemberEntry*> found = table().entriesOf(m->dispid);
+    const bool writable = table().entry(m->dispid, MemberKind::PropertyPut) != nullptr;
+    EXPECT_EQ(found.size(), writable ? 2u : 1u);
+    total += found.size();
+    for (const MemberEntry* e : found) {
+      EXPECT_EQ(e->dispid, m->dispid);
+      EXPECT_EQ(e->qName(), m->qName());
+      EXPECT_EQ(table().entry(m->dispid, e->kind), e);
+      // A write takes the value and gives nothing back.
+      if (e->kind == MemberKind::PropertyPut) {
+        EXPECT_EQ(e->arguments().size(), 1u);
+        EXPECT_TRUE(e->result == ParamType::None);
+      }
+    }
+  }
+  EXPECT_EQ(total, table().entries().size());
+  // The gap between the method ids belongs to no member.
+  EXPECT_TRUE(table().entriesOf(0x600300B9).empty());
+  EXPECT_EQ(table().entry(0x600300B9, MemberKind::Method), nullptr);
+}
+
 // Case aside, letters must match exactly: "ThreshBrightnessLigth" resolves while
 // "ThreshBrightnessLight" fails, and so do a prefix, a trailing space and the empty string.
 TEST(MemberTable, NameLookupIgnoresCase) {
@@ -135,6 +185,8 @@
   Arguments args;
   // Holds an expected error code, so every failing row names the exact code Invoke must give.
   quint32 failure;  // 0: the bound handler runs
+  // The kind of the entry that must run; a refused row leaves it empty.
+  std::optional<MemberKind> ran = std::nullopt;
 };
 
 }  // namespace
@@ -143,10 +195,15 @@
   MemberDispatcher d;
   std::vector<QString> calls;
   Arguments seen;
+  // The prologue logs into the same list as the handler, so each row sees which of them ran and in
+  // which order.
+  d.setPrologue([&](const MemberEntry& e) {
+    calls.push_back(QStringLiteral("prologue ") + entryLabel(e.qName(), e.kind));
+  });
   // One handler is bound to several members; it logs "name:kind" and keeps the arguments it
   // received after conversion.
   auto record = [&](const MemberEntry& e, Arguments& args) -> Result<Variant> {
-    calls.push_back(e.qName() + QLatin1Char(':') + kindName(e.kind));
+    calls.push_back(entryLabel(e.qName(), e.kind));
     seen = args;
     return Variant::fromR8(2.5);  // converted to the declared result type
   };
@@ -162,13 +219,16 @@
   // Method|PropertyGet resolves to whichever kind the member has; a single flag must match the
   // entry's kind, and a write needs exactly one value.
   const InvokeCase cases[] = {
-      {"method", "Vyk_GraphArrayFirstElem", Method, {Variant::fromR8(1.5)}, 0},
-      {"method or read, a method", "Safe", Method | PropertyGet, {}, 0},
-      {"method or read, a property", "ReadCycle", Method | PropertyGet, {}, 0},
-      {"read", "ReadCycle", PropertyGet, {}, 0},
-      {"write", "ReadCycle", PropertyPut, {Variant::fromI4(30)}, 0},
-      {"optional argument left out", "GetGraphCycle", Method, {}, 0},
-      {"optional argument given", "GetGraphCycle", Method, {Variant::fromI4(7)}, 0},
+      {"method", "Vyk_GraphArrayFirstElem", Method, {Variant::fromR8(1.5)}, 0, MemberKind::Method},
+      {"method or read, a method", "Safe", Method | PropertyGet, {}, 0, MemberKind::Method},
+      {"method or read, a property", "ReadCycle", Method | PropertyGet, {}, 0, MemberKind::PropertyGet},
+      {"read", "ReadCycle", PropertyGet, {}, 0, MemberKind::PropertyGet},
+      {"write", "ReadCycle", PropertyPut, {Variant::fromI4(30)}, 0, MemberKind::PropertyPut},
+      {"write of a half", "ReadCycle", PropertyPut, {Variant::fromR8(2.5)}, 0, MemberKind::PropertyPut},
+      {"write of a number as text", "ReadCycle", PropertyPut, {Variant::fromBStr(QStringLiteral("45"))}, 0,
+       MemberKind::PropertyPut},
+      {"optional argument left out", "GetGraphCycle", Method, {}, 0, MemberKind::Method},
+      {"optional argument given", "GetGraphCycle", Method, {Variant::fromI4(7)}, 0, MemberKind::Method},
       {"a read is no method", "ReadCycle", Method, {}, errc::MemberNotFound},
       {"a method has no write", "Safe", PropertyPut, {Variant::fromBool(true)}, errc::MemberNotFound},
       {"too few", "Vyk_LocalControl", Method, {Variant::fromBool(true)}, errc::BadParamCount},
@@ -176,26 +236,43 @@
       {"write without value", "ReadCycle", PropertyPut, {}, errc::BadParamCount},
       {"text for a number", "Vyk_GraphArrayFirstElem", Method, {Variant::fromBStr(QStringLiteral("one"))},
        errc::TypeMismatch},
+      {"read with an argument", "ReadCycle", PropertyGet, {Variant::fromI4(1)}, errc::BadParamCount},
+      {"write with two values", "ReadCycle", PropertyPut, {Variant::fromI4(30), Variant::fromI4(30)},
+       errc::BadParamCount},
       {"number too big", "ReadCycle", PropertyPut, {Variant::fromR8(1e12)}, errc::Overflow},
+      {"not a number", "ReadCycle", PropertyPut, {Variant::fromR8(std::numeric_limits<double>::quiet_NaN())},
+       errc::Overflow},
+      {"infinite", "ReadCycle", PropertyPut, {Variant::fromR8(std::numeric_limits<double>::infinity())},
+       errc::Overflow},
       {"not bound", "AlarmClear", PropertyGet, {}, errc::NotImplemented},
   };
   for (const InvokeCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Cleared per case so a failing row proves its own Invoke ran no handler.
+    // Cleared per case so each row is judged by what its own Invoke ran and passed on.
     calls.clear();
+    seen.clear();
     const Result<Variant> r = d.Invoke(idOf(c.member), c.flags, c.args);
     if (c.failure == 0) {
       ASSERT_TRUE(r.ok()) << r.error().text().toStdString();
-      ASSERT_EQ(calls.size(), 1u);
-      // startsWith, because each log line is "name:kind".
-      EXPECT_TRUE(calls[0].startsWith(QLatin1String(c.member)));
+      ASSERT_TRUE(c.ran.has_value()) << "an accepted row names the kind that runs";
+      const MemberEntry* e = table().entry(idOf(c.member), *c.ran);
+      ASSERT_NE(e, nullptr);
+      const QString ran = entryLabel(QString::fromLatin1(c.member), *c.ran);
+      ASSERT_EQ(calls.size(), 2u);
+      EXPECT_EQ(calls[0].toStdString(), "prologue " + ran.toStdString());
+      EXPECT_EQ(calls[1].toStdString(), ran.toStdString());
+      EXPECT_EQ(seen, asDeclared(*e, c.args));
+      // The handler always answers 2.5; a write has no result, so its answer is Empty.
+      EXPECT_EQ(r.value(), asDeclared(Variant::fromR8(2.5), e->result));
     } else {
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error().code, c.failure) << r.error().text().toStdString();
-      EXPECT_TRUE(calls.empty()) << "the action must not run";
-    }
-  }
+      EXPECT_TRUE(calls.empty()) << "neither the prologue nor the action must run";
+    }
+  }
+  calls.clear();
   EXPECT_EQ(d.Invoke(0x600300B9, Method, {}).error().code, errc::MemberNotFound);
+  EXPECT_TRUE(calls.empty());
 }
 
 // Shows that conversion to declared types happens both ways: arguments before the handler and
@@ -284,6 +361,7 @@
     if (e->arguments()[std::size_t(c.textArgument)].type == ParamType::BStr) {
       EXPECT_TRUE(fits.ok()) << fits.error().text().toStdString();
       EXPECT_EQ(acted, 1);
+      EXPECT_EQ(flashed, 1) << "an accepted call flashes once";
     } else {
       // A success maps to 0 so that error() is read only on a failed Result.
       EXPECT_NE(fits.ok() ? 0u : fits.error().code, errc::InvalidPropertyValue);
@@ -301,6 +379,59 @@
     EXPECT_EQ(acted, 0) << "the action must not run";
     EXPECT_EQ(flashed, 0) << "nor the flash";
   }
+}
+
+// The read and the write of ReadCycle share one id; binding one of them must leave the other alone.
+TEST(MemberDispatcher, BindByIdReachesTheEntryOfThatKind) {
+  MemberDispatcher d;
+  std::vector<QString> calls;
+  auto record = [&](const MemberEntry& e, Arguments&) -> Result<Variant> {
+    calls.push_back(entryLabel(e.qName(), e.kind));
+    return Variant::fromI4(30);
+  };
+  const qint32 id = idOf("ReadCycle");
+  EXPECT_FALSE(d.isBound(id, MemberKind::PropertyPut));
+  ASSERT_TRUE(d.bind(id, MemberKind::PropertyPut, record));
+  EXPECT_TRUE(d.isBound(id, MemberKind::PropertyPut));
+  EXPECT_FALSE(d.isBound(id, MemberKind::PropertyGet));
+
+  ASSERT_TRUE(d.Invoke(id, invoke_flags::PropertyPut, {Variant::fromI4(30)}).ok());
+  EXPECT_EQ(d.Invoke(id, invoke_flags::PropertyGet, {}).error().code, errc::NotImplemented);
+  ASSERT_EQ(calls.size(), 1u) << "the unbound read must not run the handler of the write";
+  EXPECT_EQ(calls[0].toStdString(), "ReadCycle:put");
+
+  // Binding by name, in any letter case, reaches the same entries as binding by id.
+  ASSERT_TRUE(d.bind(QLatin1String("readcycle"), MemberKind::PropertyGet, record));
+  EXPECT_TRUE(d.isBound(id, MemberKind::PropertyGet));
+
+  // An id or a kind that the table lacks is refused and stays unbound.
+  EXPECT_FALSE(d.bind(0x600300B9, MemberKind::Method, record));
+  EXPECT_FALSE(d.isBound(0x600300B9, MemberKind::Method));
+  EXPECT_FALSE(d.bind(id, MemberKind::Method, record));
+  EXPECT_FALSE(d.isBound(id, MemberKind::Method));
+}
+
+// A property without a write refuses one as an unknown entry, even while its read is bound.
+TEST(MemberDispatcher, ReadOnlyPropertiesRefuseAWrite) {
+  MemberDispatcher d;
+  int ran = 0, readOnly = 0;
+  d.setPrologue([&](const MemberEntry&) { ++ran; });
+  auto act = [&](const MemberEntry&, Arguments&) -> Result<Variant> {
+    ++ran;
+    return Variant();
+  };
+  for (const MemberEntry* m : table().members()) {
+    if (!m->isProperty() || table().entry(m->dispid, MemberKind::PropertyPut)) continue;
+    SCOPED_TRACE(m->name);
+    ++readOnly;
+    ASSERT_TRUE(d.bind(m->dispid, MemberKind::PropertyGet, act));
+    EXPECT_FALSE(d.bind(m->dispid, MemberKind::PropertyPut, act));
+    const Result<Variant> r = d.Invoke(m->dispid, invoke_flags::PropertyPut, {Variant::fromI4(1)});
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().code, errc::MemberNotFound) << r.error().text().toStdString();
+  }
+  EXPECT_EQ(readOnly, 5);
+  EXPECT_EQ(ran, 0) << "neither the prologue nor the read must run";
 }
 
 TEST(MemberDispatcher, PrologueRunsBeforeTheActionOnly) {
@@ -330,4 +461,20 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text(),
             QStringLiteral("0x80004001: AlarmRain is not available in this version of Vyk_Nimbrel"));
-}
+
+  // No entry of the table is bound, and each one that takes no arguments fails under its own name.
+  int tried = 0;
+  for (const MemberEntry& e : table().entries()) {
+    SCOPED_TRACE(e.name);
+    EXPECT_FALSE(d.isBound(e.dispid, e.kind));
+    if (!e.arguments().empty()) continue;
+    ++tried;
+    // The value of a MemberKind is the Invoke flag that reaches it.
+    const Result<Variant> unbound = d.Invoke(e.dispid, quint16(e.kind), {});
+    ASSERT_FALSE(unbound.ok());
+    EXPECT_EQ(unbound.error().code, errc::NotImplemented);
+    EXPECT_TRUE(unbound.error() == MemberDispatcher::notAvailable(e)) << unbound.error().text().toStdString();
+    EXPECT_TRUE(unbound.error().description.startsWith(e.qName()));
+  }
+  EXPECT_GT(tried, 0);
+}
